In the compact FFT window, a user can place a marker only by dragging it, so landing on a carrier is fiddly and going from one carrier to the next is guesswork. Let the user send either marker to the highest level of its own trace, or to the next distinct peak on its left or right, from the context menu of its MKR toggle, with a tooltip that says so. Choosing a peak for a hidden marker should show it. A double click in the plot should bring the nearest shown marker to the strongest level close by. Noise ripple must not count as a next peak, and a search that finds nothing must leave the marker where it is.

The two markers exist to read levels off the spectrum, and the level a user usually wants is that of a carrier. In Init each CursorTool gets its series, the maximum trace for marker 1 and the minimum trace for marker 2, and the toggles only decide whether a marker is shown. The connections made there cover the cursors' changed signal, the command boxes, the two toggles and afterDraw. Nothing in them helps a user to find a peak, so the only tool is dragging by hand.

Dragging is a poor tool for this job. The compact plot is only a few hundred pixels wide, so a narrow carrier covers a pixel or two, and a marker that stops one pixel beside it reads the flank instead of the top. A user who compares two carriers has to hit that pixel twice for the delta read-out to mean anything. The traces already hold the answer, so the window should do the search itself.

I want three searches per marker: the highest level, the next peak to the left and the next peak to the right. They belong to one marker each, and the toggle is the control that already stands for that marker, so its context menu is the natural place. QPushButton::setMenu is not suitable, because it would take over the left click that switches the marker on and off. With actions on the button and Qt::ActionsContextMenu, the left click stays as it is and the right click offers the searches. A tooltip makes the menu discoverable.

The second way in is a double click on the plot. ChartWidget already has a doubleClicked signal that gives the position in axis units and fires only inside the plot. When a user points at a bump, the nearest shown marker should jump to the strongest level around that point. I take 2 % of the shown range on either side as the reach, which forgives an imprecise click without catching a carrier that is clearly elsewhere.

The search can work on the points of the marker's own series, which tool.series() returns. Reading the FFT model's history instead would search levels that are not on the plot, and the marker could then stand beside the top that the user sees. With the series, the chosen x is the x of a drawn point. The series keeps insertion order, so I sort the collected points by x instead of relying on how they were added.

Not every point is usable. A gap has a NaN level, and silence in decibels can be minus infinity, so only finite levels are collected. Points outside the current range of the bottom axis are dropped as well, because a marker sent there would vanish from view. The reverse case comes out well: a marker that is out of view returns as soon as the user asks for the highest peak.

The next peak needs a definition, because a noisy trace has a local maximum every few points. I require the trace to climb at least 6 dB above the lowest level passed since the start, and then to fall at least 6 dB below the top. NextPeak walks away from the marker, keeps the lowest level until the climb is large enough, then follows the top until the fall confirms it. Comparing each point only with its two neighbours would be shorter, but it would stop at nearly every ripple.

Take levels of -80, -78, -60, -79, -77, -50 and -81 dB at 10 to 16 kHz in steps of 1 kHz, with the marker at 12 kHz. At present there is no command at all, and the marker stays at 12 until somebody drags it. With the search to the right, the lowest level becomes -79, the -77 at 14 kHz is only 2 dB higher and is passed over, and the -50 at 15 kHz counts as a climb. The -81 at 16 kHz confirms it, so the marker goes to 15.

From 15 kHz the search to the left ends at 12 kHz, because -60 lies 19 dB above the -79 beside it and the -78 after it is a fall of 18 dB. A further search to the left finds no climb, since the remaining levels are -78 and -80, and the marker stays at 12. For the double click, take a shown range of 0 to 100 kHz with the markers at 55 and 45. A click at 18 kHz searches 16 to 20 kHz, and if the strongest level there lies at 19 kHz, the marker from 45 moves to 19.

Two limits follow from the 6 dB rule and I accept both. A trace that is still climbing at the edge of the view yields no next peak, because the fall is never seen, though the highest-peak search can still land there. A marker that stands on a flank less than 6 dB below the top passes over that top. The highest-peak search or a double click covers that case, and a smaller threshold would let ripple back in.

When a search finds nothing, the marker must not move. FindPeak therefore returns an empty optional, and the caller leaves before it touches the toggle or the cursor. That also covers empty traces, for example after a clear. For a hidden marker with a successful search, I check the toggle first. This runs markerButtonClick through the existing toggled connection, so the marker becomes active and the new visibility is shared exactly as if the user had pressed the button. The double click considers only active markers, so it does nothing when both are hidden.

Only the x of the cursor changes, and I pass its present yValue back to setPosition. According to its declaration, setPosition repaints and never fires changed(), so no extra invalidate is needed. Positions are not part of what ShareSettings passes on, as far as I know, so moving a visible marker has no reason to call it.

The class declaration stays as it is. The helpers are free functions in the unnamed namespace that take the chart, the tools and the toggle as arguments, and the lambdas on the actions use the toggle as their context object. The chart, the cursors and the buttons all belong to the window, so the references should stay good for as long as an action can be triggered. Existing calls such as DrawSpectrum(true) and SelectedSource() are not involved.

A test can fill MaxSeries() with the seven levels above, set the bottom axis to 10 to 16, and trigger the toggle's actions by object name. It should pin down the jump from 12 to 15, the way back to 12, and that another step to the left leaves xValue() at 12. It should also check that a NaN point is ignored, that the highest peak checks an unchecked toggle, and that an empty series changes neither toggle nor position. For the double click, emitting doubleClicked is enough to check that the nearer marker moves and that a hidden one stays put.

@@ -5,19 +5,27 @@
  * form. Commands that come back in CheckFFTCommand update the lists under signal blockers so they
  * are not sent again, and command 3 draws from the main form's FFT model. DrawSpectrum fits the
  * level axis and positions the markers, and afterDraw writes the read-outs and sizes the top
- * margin to fit them. Init must run after the constructor, because the series and cursors are
- * created there.
+ * margin to fit them. A marker is sent to a peak of its trace from the context menu of its toggle
+ * or by a double click on the plot. Init must run after the constructor, because the series and
+ * cursors are created there.
  */
 #include "views/mini/mini_fft.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointF>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "data/fft/fft_processor.h"
 #include "data/settings/config_data.h"
@@ -45,6 +53,15 @@
 // A level this close to an end of the range lies on it: averaging leaves
 // rounding errors on levels written at the end.
 constexpr double kRoundingSlack = 1e-6;
+// How far in dB a trace must climb to a next peak and fall behind it, so that
+// the ripple of the noise does not count as one.
+constexpr double kPeakRise = 6.0;
+// A double click looks for the highest level within this share of the shown
+// range of the bottom axis on either side of it.
+constexpr double kClickReachShare = 0.02;
+
+// Which peak of its trace a marker is sent to.
+enum class TPeakSearch { Highest, Left, Right };
 
 // Makes a focusless toggle that starts down, so both markers are shown at first.
 QPushButton* stateButton(QWidget* parent, const char* name, const QString& text) {
@@ -54,6 +71,107 @@
   b->setChecked(true);
   b->setFocusPolicy(Qt::NoFocus);
   return b;
+}
+
+// The points of a trace that hold a level between from and to, by ascending x.
+// Points outside the shown range are left out, and so are gaps and silence.
+std::vector<QPointF> LevelsWithin(ui::ChartWidget& chart, const ui::ChartSeries& trace, double from,
+                                  double to) {
+  from = std::max(from, chart.bottomAxis().minimum());
+  to = std::min(to, chart.bottomAxis().maximum());
+  std::vector<QPointF> levels;
+  for (size_t i = 0; i < trace.count(); ++i) {
+    const double x = trace.xValue(i), y = trace.yValue(i);
+    if (x >= from && x <= to && std::isfinite(y)) levels.emplace_back(x, y);
+  }
+  std::sort(levels.begin(), levels.end(), [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+  return levels;
+}
+
+// The x of the highest level; none without levels.
+std::optional<double> HighestX(const std::vector<QPointF>& levels) {
+  const auto top = std::max_element(levels.begin(), levels.end(),
+                                    [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+  if (top == levels.end()) return std::nullopt;
+  return top->x();
+}
+
+// The x of the first peak on the way from first to last: a climb of kPeakRise
+// above the lowest level passed, then a fall of as much below the top.
+template <typename It>
+std::optional<double> NextPeak(It first, It last) {
+  if (first == last) return std::nullopt;
+  double low = first->y();
+  std::optional<QPointF> top;
+  for (It it = first; it != last; ++it) {
+    const double y = it->y();
+    if (!top) {
+      low = std::min(low, y);
+      if (y >= low + kPeakRise) top = *it;
+    } else if (y > top->y()) {
+      top = *it;
+    } else if (y <= top->y() - kPeakRise) {
+      return top->x();
+    }
+  }
+  return std::nullopt;
+}
+
+// The x of the peak searched for, seen from a marker at x.
+std::optional<double> FindPeak(const std::vector<QPointF>& levels, TPeakSearch search, double x) {
+  switch (search) {
+    case TPeakSearch::Left: {
+      const auto end = std::upper_bound(levels.begin(), levels.end(), x,
+                                        [](double v, const QPointF& p) { return v < p.x(); });
+      return NextPeak(std::make_reverse_iterator(end), levels.rend());
+    }
+    case TPeakSearch::Right: {
+      const auto start = std::lower_bound(levels.begin(), levels.end(), x,
+                                          [](const QPointF& p, double v) { return p.x() < v; });
+      return NextPeak(start, levels.end());
+    }
+    case TPeakSearch::Highest:
+      break;
+  }
+  return HighestX(levels);
+}
+
+// Adds the peak searches of a marker to the context menu of its toggle. A
+// hidden marker is shown once a peak is found; without one nothing changes.
+void AddPeakActions(QPushButton& toggle, ui::ChartWidget& chart, ui::CursorTool& tool) {
+  const struct {
+    const char* name;
+    const char* text;
+    TPeakSearch search;
+  } entries[] = {{"Highest", "Highest peak", TPeakSearch::Highest},
+                 {"Left", "Next peak left", TPeakSearch::Left},
+                 {"Right", "Next peak right", TPeakSearch::Right}};
+  for (const auto& e : entries) {
+    auto* a = new QAction(e.text, &toggle);
+    a->setObjectName(toggle.objectName() + e.name);
+    QObject::connect(a, &QAction::triggered, &toggle, [&toggle, &chart, &tool, search = e.search] {
+      const auto levels =
+          LevelsWithin(chart, *tool.series(), chart.bottomAxis().minimum(), chart.bottomAxis().maximum());
+      const std::optional<double> x = FindPeak(levels, search, tool.xValue());
+      if (!x) return;
+      toggle.setChecked(true);
+      tool.setPosition(*x, tool.yValue());
+    });
+    toggle.addAction(a);
+  }
+  toggle.setContextMenuPolicy(Qt::ActionsContextMenu);
+  toggle.setToolTip("Right-click to move the marker to a peak");
+}
+
+// Sends the shown marker nearest to x to the highest level of its trace around x.
+void MoveNearestToPeak(ui::ChartWidget& chart, ui::CursorTool& t1, ui::CursorTool& t2, double x) {
+  ui::CursorTool* nearest = nullptr;
+  for (ui::CursorTool* t : {&t1, &t2})
+    if (t->active() && (!nearest || std::abs(t->xValue() - x) < std::abs(nearest->xValue() - x))) nearest = t;
+  if (!nearest) return;
+  const double reach = kClickReachShare * (chart.bottomAxis().maximum() - chart.bottomAxis().minimum());
+  if (const auto peak = HighestX(LevelsWithin(chart, *nearest->series(), x - reach, x + reach)))
+    nearest->setPosition(*peak, nearest->yValue());
 }
 
 }  // namespace
@@ -139,12 +257,17 @@
   // value from that same series.
   tlFFT1_->setSeries(srFFTMax_);
   tlFFT2_->setSeries(srFFTMin_);
+  // The peak searches run on these series too, so they come after setSeries.
+  AddPeakActions(*btnMKR1_, *chFFT_, *tlFFT1_);
+  AddPeakActions(*btnMKR2_, *chFFT_, *tlFFT2_);
 
   ConnectFFTCommandBoxes(*cbFFTSource_, *cbFFTWindow_, *cbFFTAverage_, fftCmd_,
                          [this](int cmdId) { sendCommand(cmdId); });
   connect(btnMKR1_, &QPushButton::toggled, this, [this] { markerButtonClick(); });
   connect(btnMKR2_, &QPushButton::toggled, this, [this] { markerButtonClick(); });
   connect(chFFT_, &ui::ChartWidget::afterDraw, this, [this](QPainter& p, chart::ICanvas&) { afterDraw(p); });
+  connect(chFFT_, &ui::ChartWidget::doubleClicked, this,
+          [this](double x, double) { MoveNearestToPeak(*chFFT_, *tlFFT1_, *tlFFT2_, x); });
 }
 
 // Null without a main form or an FFT model, so callers check the result.
@@ -269,7 +392,8 @@
 }
 
 void TsmdimFFT::markerButtonClick() {
-  // Marker visibility follows the toggles, is shared with the tab, and is repainted.
+  // Marker visibility follows the toggles, is shared with the tab, and is repainted. A peak search
+  // that shows a hidden marker checks its toggle and so comes through here as well.
   tlFFT1_->setActive(btnMKR1_->isChecked());
   tlFFT2_->setActive(btnMKR2_->isChecked());
   ShareSettings();
